When a spiral window test fails, its output rarely says why. An unexpected message from Calculate is reported only as a false condition, a dark ring or solid is described with "the ring is drawn" and no pixel count, and the screenshots of those two tabs are never taken when their pixel check fails. A layout combo that cannot reach the spiral leaves the test looping with no explanation, and a missing result label or Calculate button crashes it. Failures in these places should state what was found, so that a run on a remote machine can be diagnosed from its log and pictures.

The spiral window test drives the real window, so when it breaks, the person reading the log usually has nothing but the text the failed check printed. Several checks here print too little. `QVERIFY(messages->messages.empty())` tells the reader that the list was not empty, but not which message Calculate raised. The title and body are already held by the recording messenger, so the information exists and is thrown away at the moment it matters.

The pixel checks have a different weakness: their reason text states the expectation as if it were a fact. Take a flat view 400 pixels wide in which 310 pixels are lit. The limit is `ring.width() * 2`, that is 800, so the check fails, and the present reason reads "the ring is drawn". With the new lines and a grab 300 pixels high, the reason reads "the ring: 310 pixels lit in a 400 x 300 grab, more than 800 expected". A count of 0 would suggest that nothing was painted, while 790 would suggest a thin or clipped ring, and those call for different investigations.

The solid check gets the same treatment. For an 800 by 600 frame the limit is 480000 / 40, which is 12000, and the comparison is strict, so exactly 12000 lit pixels still fail. The comment above it says "at least a fortieth", which does not match a strict comparison, so I correct it to "more than" while I am there. The limits and the comparisons themselves stay as they are. I count once into a local variable, because the condition and the reason both need the number and `Lit` walks the whole image.

The order of the screenshots also works against diagnosis. On the flat and solid tabs `Shot` runs after the pixel check, and a failed `QVERIFY2` returns from the test function at once. With `PLANDOR_SCREENSHOTS` set, a run with a dark ring therefore leaves no `spiral-flat.png`, which is the one picture worth opening. I take the picture first and check afterwards. The images being counted are still grabbed before `Shot` runs, so the extra window grab cannot influence the count.

`ChooseSpiral` has the worst failure mode. Its loop ends only when the combo's current index equals `kLayoutSpiral`. If Down stops having an effect, or the combo starts on the pipe entry that comes after the spiral, the loop never ends and no check is reached. I limit the presses to `combo->count()`. The layout types equal the selector's item indexes, so from the cone at index 0 the spiral at index 2 takes two presses, well inside that limit. If the combo is stuck at index 3, the test now stops after as many presses as there are entries and reports that index and the entry's text.

I considered calling `setCurrentIndex` instead, which cannot loop at all. That would give up the keyboard path, which the comment on the helper names as the point of it. Limiting the presses keeps that path and still yields a reason. The comment has to say that the presses are limited, since "keeps pressing until" would no longer be accurate.

`Label` and `Calculate` dereference or click whatever `findChild` returns, so a renamed widget shows up as a crash rather than as a failed check. `Label` returns a `QString`, and `QVERIFY` expands to a plain `return`, so it cannot be used there. Returning a text that names the missing label solves this neatly: `QCOMPARE(Label("LargeRadius"), QString("11.1175"))` then prints "<no label named LargeRadius>" as the actual value. `Calculate` is a void function, so it can check that the button exists and is enabled before clicking. Clicking a disabled button does nothing, and without the check the fault would only surface later, as a wrong title or figure.

One limit remains in every void helper: a failed check returns from the helper, not from the test. The test function carries on and may report further failures after the first. That is already how these helpers behave, and the first failure in the log now names the cause, so I leave the flow alone.

For the missing pitch case the exact count of one message stays required, but the reason now lists what was recorded. If Calculate raised two messages, the present output gives only the numbers 2 and 1; the new one gives "2 recorded" followed by each title and body. The check on the title remains next to it. I also turn the check for an empty flat surface before Calculate into `QCOMPARE`, so that a failure there shows the element count, in the same form the missing pitch test already uses.

No expectation about the program is loosened. The only new conditions are that the button exists and is enabled and that the spiral is reached within the limited number of presses, and both must already hold for the present checks to pass. `Shot` still writes nothing when the variable is unset, and when a save fails it now names the path, which probably points straight at a missing folder. The helpers use only Qt types and the `title` and `body` that the recording messenger already stores, so no new include is needed.

@@ -24,25 +24,60 @@
     void missingPitchSaysSoAndDrawsNothing();
 
   private:
-    // Keeps pressing Down with the combo focused, as a keyboard user would, until the spiral
-    // layout is current, then checks that the app state followed and the spiral inputs came into
-    // view.
+    // Presses Down with the combo focused, as a keyboard user would, until the spiral layout is
+    // current, then checks that the app state followed and the spiral inputs came into view. The
+    // presses are limited to the number of entries, so a stuck combo fails with the entry it
+    // stopped at instead of looping.
     void ChooseSpiral() {
         auto* combo = window->findChild<QComboBox*>("LayoutComboBox");
         QVERIFY(combo);
         combo->setFocus();
-        while (combo->currentIndex() != kLayoutSpiral) QTest::keyClick(combo, Qt::Key_Down);
+        for (int presses = 0; combo->currentIndex() != kLayoutSpiral && presses < combo->count(); ++presses)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY2(combo->currentIndex() == kLayoutSpiral,
+                 qPrintable(QString("the layout combo stopped at index %1 of %2 entries: %3")
+                                .arg(combo->currentIndex())
+                                .arg(combo->count())
+                                .arg(combo->currentText())));
         QCOMPARE(app->LayoutType, int(kLayoutSpiral));
         QVERIFY(window->findChild<QWidget*>("SpiralODEdit")->isVisible());
     }
-    void Calculate() { QTest::mouseClick(window->findChild<QPushButton*>("SpiralCalculateButton"), Qt::LeftButton); }
-    QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    void Calculate() {
+        auto* button = window->findChild<QPushButton*>("SpiralCalculateButton");
+        QVERIFY2(button, "the window has no SpiralCalculateButton");
+        QVERIFY2(button->isEnabled(), "SpiralCalculateButton is disabled, a click would do nothing");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A missing label reads as a text that names it, so the comparison fails with that text.
+    QString Label(const char* name) {
+        auto* label = window->findChild<QLabel*>(name);
+        return label ? label->text() : QString("<no label named %1>").arg(QString(name));
+    }
+    // The recorded messages as a failure reason: how many there are, then each title and body.
+    QString Recorded() const {
+        QString report = QString("%1 recorded").arg(int(messages->messages.size()));
+        for (const auto& message : messages->messages)
+            report += QString("; %1: %2").arg(QString::fromStdString(message.title),
+                                              QString::fromStdString(message.body));
+        return report;
+    }
+    // A pixel count as a failure reason, with the size of the grab and the limit it had to exceed.
+    static QString LitReport(const char* what, const QImage& image, int lit, int limit) {
+        return QString("%1: %2 pixels lit in a %3 x %4 grab, more than %5 expected")
+            .arg(QString(what))
+            .arg(lit)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(limit);
+    }
     QTabWidget* Tabs() { return window->findChild<QTabWidget*>("DisplayTabControl"); }
     // Saves a grab only when PLANDOR_SCREENSHOTS names a folder; without it nothing is written and
     // nothing is checked.
     void Shot(const char* name) {
         const QString shots = qEnvironmentVariable("PLANDOR_SCREENSHOTS");
-        if (!shots.isEmpty()) QVERIFY(window->grab().save(shots + "/" + name));
+        if (shots.isEmpty()) return;
+        const QString path = shots + "/" + name;
+        QVERIFY2(window->grab().save(path), qPrintable(QString("cannot save the screenshot %1").arg(path)));
     }
     // Pixels of the widget brighter than the background.
     static int Lit(const QImage& image) {
@@ -64,10 +99,10 @@
     Commit("SpiralLengthEdit", "120");
     // Typing alone calculates nothing.
     QCOMPARE(app->Spiral.Flat_Large_Radius, 0.0f);
-    QVERIFY(surfaces->CadDraw1.Elements().Count() == 0);
+    QCOMPARE(surfaces->CadDraw1.Elements().Count(), 0);
 
     Calculate();
-    QVERIFY(messages->messages.empty());
+    QVERIFY2(messages->messages.empty(), qPrintable(Recorded()));
     QCOMPARE(Label("RegularDataTitle"), QString("Spiral Flight Dimensions"));
     QCOMPARE(Label("LargeRadius"), QString("11.1175"));
     QCOMPARE(Label("AngleA"), QString("345.5847"));
@@ -87,10 +122,12 @@
     QVERIFY(!window->findChild<QWidget*>("Overlap")->isVisible());
     QWidget* flat = window->findChild<QWidget*>("CadDraw1");
     const QImage ring = flat->grab().toImage();
+    // Taken before the check, so a failed one leaves its picture.
+    Shot("spiral-flat.png");
     // The ring must light more pixels than twice the view's width: for a 400 pixel wide view, more
     // than 800.
-    QVERIFY2(Lit(ring) > ring.width() * 2, "the ring is drawn");
-    Shot("spiral-flat.png");
+    const int ringLit = Lit(ring), ringLimit = ring.width() * 2;
+    QVERIFY2(ringLit > ringLimit, qPrintable(LitReport("the ring", ring, ringLit, ringLimit)));
 
     Tabs()->setCurrentIndex(kSolidDisplayPage);  // "Solid": two turns on the shaft
     auto* view = window->findChild<TSolidView*>("Viewport3D1");
@@ -101,10 +138,12 @@
     // The viewport takes the tab's size once the layout has run; the picture is taken after.
     QTRY_COMPARE(view->size(), view->parentWidget()->size());
     const QImage solid = view->grabFramebuffer();
-    // At least a fortieth of the frame must be lit: for 800 by 600, more than 12000 pixels.
-    QVERIFY2(Lit(solid) > solid.width() * solid.height() / 40, "the lit flight and shaft are drawn");
+    Shot("spiral-solid.png");
+    // More than a fortieth of the frame must be lit: for 800 by 600, more than 12000 pixels.
+    const int solidLit = Lit(solid), solidLimit = solid.width() * solid.height() / 40;
+    QVERIFY2(solidLit > solidLimit,
+             qPrintable(LitReport("the flight and shaft", solid, solidLit, solidLimit)));
     QVERIFY(surfaces->Solid.SpiralPipe.visible);
-    Shot("spiral-solid.png");
 
     Tabs()->setCurrentIndex(3);  // "Sheet": a flight is not nested
     QVERIFY(!window->findChild<QWidget*>("SheetDataDisplay")->isVisible());
@@ -121,7 +160,7 @@
     Calculate();
     // Only the inside and outside diameters are given, so Calculate must raise exactly one message
     // and must leave the flat surface empty.
-    QCOMPARE(int(messages->messages.size()), 1);
+    QVERIFY2(messages->messages.size() == 1, qPrintable(Recorded()));
     QCOMPARE(QString::fromStdString(messages->messages[0].title), QString("Not Enough Dimensions"));
     QCOMPARE(surfaces->CadDraw1.Elements().Count(), 0);
     Tabs()->setCurrentIndex(2);
